The event latency figure of the netcode harness ignores a remote call sent during the measured span if it is still under way when the span ends, while a warmup call that arrives inside the span does count. The ignored calls include the slowest ones, so the 99th percentile can look better than the link is. The figure should cover the calls sent in the measured span, and the other figures should stay as they are.

The handler on `rpcReceived` looks up the sending time in `callsSent` and pushes a delay only if `measuring` is true at the moment of arrival. `moveAll` records every call, whether it leaves in warmup or in the measured span. The sample is therefore selected by arrival time. That lets in calls sent before the span and cuts off calls sent near its end. The cut is not neutral: of two calls sent in the same late frame, the quick one is counted and the slow one is dropped, and `eventP99` exists to show the slow ones.

Take a call sent 0.3 s before the span ends that needs 0.4 s because a datagram was lost and sent again. Today it is due 0.1 s after `measuring` has become false, when no more frames run, and its delay vanishes. With the new code its entry is still in `callsSent`, and the handler adds 0.4 s. A more extreme case is a one-second span over a path that takes two seconds: today only warmup calls can contribute, whereas the new code waits for the span's own calls and reports about 2 s.

I select by sending time instead. `moveAll` makes an entry only while `measuring` is true, and the handler erases the entry once the call arrives, so an empty `callsSent` means that nothing is outstanding. After that, `runUntil` can run frames until the map is empty. Ending the sample early, by leaving out the calls of the last moments, would also remove the bias, but it needs a guess at the longest delay and throws samples away. Merely keeping `measuring` true for longer is no good either, because `updates` depends on the same flag and is divided by `elapsed`.

The position of the wait matters. It has to come after `down1` and `up1` are read, otherwise the extra traffic would enter the wire rates, which are also divided by `elapsed`. So the percentile moves to the end of the function, behind the upstream figures. `updates` is safe because `measuring` is already false by then. `runUntil` passes no movement callback, so the movers send no further harness calls during the wait and the map can only shrink. I limit the wait to 5 virtual seconds. A call still missing then counts with the time waited so far: one sent 1 s before the end enters as about 6 s. That is a lower bound, but it is more honest than leaving the call out, since a broken call path would otherwise look good.

Callers will notice that `eventP99` can shift slightly and that `measure` runs some extra frames, so the benchmark around it takes a little longer. A span in which no call is sent leaves the list of delays empty even if a warmup call arrives during it. A test should pin down a short span over a long path: the delay from up plus down should be a floor for `eventP99`, and the update and wire rates should match those of the present code for the same seed.

@@ -238,20 +238,23 @@
         m->object->setName(m->net->client().localPlayer()->nickname());
     }
 
-    // Calls sent, by (actor, number), and their delays when they reach the watcher.
+    // Calls sent in the measured span and still under way, by (actor, number) with the sending
+    // time, and the delays of those that have reached the watcher.
     std::map<std::pair<std::int32_t, int>, double> callsSent;
     std::vector<double> callDelays;
     std::map<std::int32_t, int> updates;  // by view
     bool measuring = false;
     // The second argument carries the call's number, which together with the sender's actor number
-    // finds the sending time. Measuring is tested on arrival: a call sent in warmup and received
-    // later counts, while one still under way at the end does not.
+    // finds the sending time. The sending time alone decides whether a call counts: one sent in
+    // warmup has no entry, and one still under way when the span ends is waited for at the end.
     Subscription onCall = wc.rpcReceived.subscribe([&](const net::RpcEvent& e) {
         if (e.method != match::kRpcSyncWeapons || e.args.size() != 2 || !e.sender) return;
         auto number = valueAs<float>(e.args[1]);
         if (!number) return;
         auto it = callsSent.find({e.sender->actorNumber(), static_cast<int>(*number)});
-        if (it != callsSent.end() && measuring) callDelays.push_back(network->now() - it->second);
+        if (it == callsSent.end()) return;
+        callDelays.push_back(network->now() - it->second);
+        callsSent.erase(it);
     });
     Subscription onUpdate = wc.streamReceived.subscribe([&](const net::StreamEvent& e) {
         if (measuring) ++updates[e.viewId];
@@ -268,8 +271,8 @@
                 m->nextCall = t + s.callInterval;
                 const int n = ++m->calls;
                 // Recorded before the call is sent, so the receiving handler can find the entry
-                // however short the path is.
-                callsSent[{m->net->client().localPlayer()->actorNumber(), n}] = t;
+                // however short the path is. Calls of the warmup get no entry and do not count.
+                if (measuring) callsSent[{m->net->client().localPlayer()->actorNumber(), n}] = t;
                 NetworkView* v = m->object->GetComponent<NetworkView>();
                 m->net->client().rpc(v->viewID, match::kRpcSyncWeapons, net::RpcTarget::Others,
                                      {Value{std::string(match::kSyncKnife)}, Value{static_cast<float>(n)}});
@@ -390,7 +393,6 @@
         perPlayer += updates[v->viewID];
     }
     f.updatesPerSecond = movers.empty() ? 0 : perPlayer / static_cast<double>(movers.size()) / elapsed;
-    f.eventP99 = percentile(callDelays, 0.99);
     const auto down1 = network->sent(*serverHost);
     // Downstream traffic is shared among all players because the watcher receives too. Upstream is
     // summed over the movers and divided by their number alone, with at least 1 to avoid dividing
@@ -407,6 +409,12 @@
     const double senders = std::max<double>(1, static_cast<double>(movers.size()));
     f.upDatagrams = static_cast<double>(up1.datagrams - up0.datagrams) / senders / elapsed;
     f.upBytes = static_cast<double>(up1.bytes - up0.bytes) / senders / elapsed;
+    // The calls still under way include the slowest, so they are waited for. This comes after the
+    // last reading of the counters, which keeps the extra frames out of the rates. No new calls are
+    // sent meanwhile, and one that misses the limit counts with the time waited so far.
+    runUntil([&] { return callsSent.empty(); }, 5);
+    for (const auto& call : callsSent) callDelays.push_back(t - call.second);
+    f.eventP99 = percentile(callDelays, 0.99);
     return f;
 }
 
